When update_media_card gets new content but the frame is skipped or painting fails, the card already counts that content as shown. Repeating the update with the same input does nothing, so the old track can stay on screen. A repeated update should try to paint again until the content is presented. Until then the card should keep its previous content, and each failed attempt should return its error.

update_media_card calls take_content, which stores the new input in the card and reports whether anything changed, and only then calls paint. The change test therefore compares the input with what the card last stored, not with what was last presented. The two differ when paint gets FrameStatus::Skipped, because it then returns success without calling present_popup_frame. They can also differ when drawing or presenting returns an error. In both cases the next update with the same input finds no difference and returns early.

Take a card that shows the title "A" with playing false, and an update to "B" with playing true whose frame is skipped. Today card.view holds "B" and true afterwards, the call succeeds, and the window still has the frame for "A". A second update with "B" makes take_content return false, so nothing is painted. With the new code the first call puts "A" and false back into card.view and still succeeds. The second call sees a difference, paints, and keeps "B" once the frame is presented.

To do this, update_media_card has to tell a presented frame from a skipped one, which Result<void> cannot express. I make paint return Result<bool>: true after present_popup_frame succeeds, false for a skipped frame, and the error as before. Treating a skip as an error would be simpler, but it would turn a frame that currently counts as success into a failure for whoever calls paint. Other uses of paint probably go through VELLORA_TRY, which looks only at ok() and so accepts a Result<bool>; that has to be checked when compiling. A "needs repaint" flag in MediaCard would also work, but it changes a struct that the dock and the tests use, while restoring the previous values needs no new state.

I copy the view, the icon handle, the icon and the cover before take_content runs, and restore them unless paint yields true. From the view I restore only title, artist and playing, because hovered and pressed belong to mouse handling and a content refresh should not write them. The handle and the converted icon must go back together, otherwise a restored picture could sit beside a handle that already matches the input. The copies cost two short strings and two shared pointers per update, which is small next to drawing a frame. Two effects are visible to callers: a lasting paint failure is now returned by every update that carries the new content, not just the first, and any repaint between two attempts draws the previous content.

The dock calls update_media_card with the card's current icon_handle, so restoring that handle does not disturb its next call. A test should make one update end in a skipped frame, check that the view still holds the old title and playing flag, then repeat the same input and check that the new values stay. A second case should make painting fail and expect the error from both calls. An update with unchanged input must still return success without painting.

@@ -24,7 +24,8 @@
     return window != nullptr && GetCapture() == window;
 }
 
-Result<void> paint(MediaCard& card) {
+// True when the new frame was presented, false when it was skipped and the old one stays.
+Result<bool> paint(MediaCard& card) {
     const MediaCardLook look{card.popup.scale(), card.popup.light(), card.popup.hosted(), card.icon,
                              card.cover};
     auto frame = windowing::draw_popup_frame(card.popup, [&](graphics::Canvas& canvas) {
@@ -33,11 +34,12 @@
     if (!frame.ok()) {
         return std::move(frame).error().with_context("painting the media card");
     }
-    // A skipped frame ends in success with nothing presented.
+    // A skipped frame is no error, but nothing is presented.
     if (*frame == graphics::FrameStatus::Skipped) {
-        return {};
-    }
-    return windowing::present_popup_frame(card.popup, system_clock().now());
+        return false;
+    }
+    VELLORA_TRY(windowing::present_popup_frame(card.popup, system_clock().now()));
+    return true;
 }
 
 // The texts, the playing flag and the pictures; true when anything shown changed.
@@ -116,10 +118,29 @@
 }
 
 Result<void> update_media_card(MediaCard& card, const MediaCardInput& input) {
+    const MediaCardView old_view = card.view;
+    const HICON old_icon_handle = card.icon_handle;
+    const graphics::ImageRef old_icon = card.icon;
+    const graphics::ImageRef old_cover = card.cover;
     if (!take_content(card, input, false)) {
         return {};
     }
-    return paint(card);
+    auto presented = paint(card);
+    if (presented.ok() && *presented) {
+        return {};
+    }
+    // The new content did not reach the screen. The old content goes back, so that the next update
+    // with the same input still finds a change and paints again. Hover and press are left alone.
+    card.view.title = old_view.title;
+    card.view.artist = old_view.artist;
+    card.view.playing = old_view.playing;
+    card.icon_handle = old_icon_handle;
+    card.icon = old_icon;
+    card.cover = old_cover;
+    if (!presented.ok()) {
+        return std::move(presented).error();
+    }
+    return {};
 }
 
 Result<bool> media_card_mouse_move(MediaCard& card, PixelPoint screen) {
